On Windows, argv[0] usually separates its parts with backslashes, so messages begin with the whole path of the executable instead of its name. Make the program name there the last part of such a path too, keeping them short. Names on other systems must stay as they are.

host_messages_set_program recognises only '/' as a separator. It strips trailing slashes, looks for the last remaining one with rfind, and takes what follows. When rfind returns npos, the whole path becomes the name. A Windows path such as C:\tools\quelor.exe contains no '/', so program_name becomes that complete string. The usage text in main.cpp also prints host_program_name(), so it shows the long path as well. Whether the program is regularly built for Windows still has to be checked, but the function is simply wrong for the paths that system normally supplies.

I don't want to treat a backslash as a separator everywhere. On POSIX systems it is an ordinary file name character, and an executable called odd\name should keep that name. The choice therefore depends on _WIN32, in one path_separators constant that both the trimming and the search use. On Windows it holds both characters, because '/' is accepted there too and mixed paths occur. std::filesystem::path would also make this distinction, but it is more machinery than one search needs, and its filename() is empty after a trailing separator, so the trimming would have to stay anyway.

With a set of separators, find_last_not_of and erase can replace the trimming loop. The case to watch is a path of separators alone: the loop leaves "/", whose last part is empty, while erase leaves an empty string, because npos + 1 is 0. Both end at the "quelor" fallback, as does a null argv0. I keep the .exe suffix, since it belongs to the last part of the path, and I leave a drive-relative form such as C:quelor.exe alone.

For C:\tools\quelor.exe on Windows, the present code gives C:\tools\quelor.exe and the new code gives quelor.exe. For /usr/bin/quelor/ both give quelor on any system. A test should pin down the backslash path and a mixed path such as C:\tools/quelor.exe on Windows, and odd\name staying whole elsewhere. It should also cover "/", "//" and a trailing slash on every system, because the trimming is written differently now.

@@ -7,6 +7,14 @@
 {
 
 std::string program_name = "quelor";
+
+// The characters that separate the parts of argv[0]. Only Windows has the
+// backslash among them; elsewhere it may be part of a file name.
+#ifdef _WIN32
+constexpr char path_separators[] = "/\\";
+#else
+constexpr char path_separators[] = "/";
+#endif
 
 void append_escaped(std::string *out, unsigned char byte)
 {
@@ -104,12 +112,12 @@
 void host_messages_set_program(const char *argv0)
 {
     std::string path = argv0 != nullptr ? argv0 : "";
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    size_t slash = path.rfind('/');
+    // Drop trailing separators; a path of nothing else becomes empty, as
+    // npos + 1 is 0.
+    path.erase(path.find_last_not_of(path_separators) + 1);
+    size_t separator = path.find_last_of(path_separators);
     std::string name =
-        slash == std::string::npos ? path : path.substr(slash + 1);
+        separator == std::string::npos ? path : path.substr(separator + 1);
     program_name = name.empty() ? "quelor" : name;
 }
 
